When a burst of requests arrives while an HTTP/2 upstream connection is still being dialled, they all pile onto that one connection, past the per-connection stream limit. Requests waiting for the dial should count towards that limit, so that the excess goes to further connections.

Usable compares only active with the smaller of the server's stream limit and kStreamsPerConnection. A request probably enters active only once it has submitted its stream, which needs a finished dial. Until then active stays at zero, so Usable returns true for every newcomer, and Acquire sends each of them into WaitReady on the same connection. When the dial completes, they all resume and submit there, and the limit that should spread them has had no effect.

I add a counter, joining, that Acquire raises before awaiting Connect or WaitReady and lowers right after, and Usable compares active + joining with the limit. The size of ready_waiters would look like a ready-made count, but it leaves out the request that dials, and it probably drops to zero as soon as the waiters are scheduled, before they have their streams. Checking Usable again after WaitReady would also work, but the excess requests would then start their own dial only after waiting for the first one.

Suppose the smaller limit is 64 and 200 requests reach one thread during a dial. Today active is 0 for each of them, so one connection takes all 200. With joining, the 65th request finds 0 + 64 < 64 false and dials a second connection. The burst ends up as 64, 64, 64 and 8 on four connections. With 10 requests, the sum stays below 64 and they still share one dial.

The counter is lowered on failure too, because both awaits return normally when the dial fails, and conn is a shared pointer, so the object is still there. For a connection that is already up, WaitReady should return at once and the count goes straight back. The visible consequence is that a large burst opens more connections, and an unreachable server sees more dial attempts from it. A test should hold the server's handshake back, send more requests than the limit, and check how many connections are accepted. It should also check that a burst below the limit still uses one.

@@ -144,12 +144,16 @@
   bool ping_outstanding = false;
   SteadyTime ping_deadline{};
   NvList nv;
-
+  // Requests that chose this connection and have no stream on it yet: the one that dials
+  // it and those that wait for the dial.
+  int joining = 0;
+
+  // Whether one more request may go here, next to the streams and the joining requests.
   bool Usable() const {
     if (dead_ || closing_ || goaway || failure) return false;
     std::uint32_t max = ready ? nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS)
                               : kAssumedMaxStreams;
-    return static_cast<std::uint32_t>(active) < std::min(max, kStreamsPerConnection);
+    return static_cast<std::uint32_t>(active + joining) < std::min(max, kStreamsPerConnection);
   }
 
   Error GoAwayError() const {
@@ -513,7 +517,8 @@
 namespace {
 
 // Takes a usable connection of the pool, or dials one. Several requests that arrive while
-// a connection is being dialled share it.
+// a connection is being dialled share it, as many as it may carry streams; the next one
+// dials another.
 Task<Result<std::shared_ptr<H2ClientConn>>> Acquire(ThreadState* ts, const UpstreamTarget& t,
                                                     bool* h1_only) {
   for (int round = 0; round < 2; ++round) {
@@ -532,9 +537,13 @@
       }
       conn = std::make_shared<H2ClientConn>(ts, t);
       ts->h2[t.pool_key].push_back(conn);
+      ++conn->joining;
       co_await conn->Connect(conn);
+      --conn->joining;
     } else {
+      ++conn->joining;
       co_await conn->WaitReady();
+      --conn->joining;
     }
     if (conn->ready && !conn->dead()) co_return conn;
     if (conn->h1_only) {
